When the limit-cycle search finds no cycle, the user learns only that it was not found. The cause is dropped, whether it is a defective seed, a rejected solver option, a Newton failure, a free period that runs into a switch time, or a failure to compute the Floquet multipliers. After such a search, the caller's last-warning record should hold the reason and describe the seed used. Faults in the seed's times and values should be told in terms of Time.txt and Data.txt. The outcome messages, the tables handed over and the errors that end the run must stay as they are.

The guarded solve turns any nm::BvpError into kCycleNotFound, and the handler does not even name the exception. The text that explains the failure is therefore destroyed at the one place that holds it. reportOutcome then passes on a fixed sentence, so a seed with a repeated time, an unusable option value and a Newton iteration that does not converge all look the same to the user.

The code in the try block already writes reasons that nobody can read. The check on n builds a sentence with model::kStates and the actual count, and the free-period check says that the found period reaches a switch time. Both are thrown as nm::BvpError and discarded a few lines later. The need for a reason is clearly accepted, and only a place to put it is missing.

The obvious place would be the outcome message, but I rule it out. kCycleNotFound is a constant in the header, it goes to ReturnMsg.txt, and something downstream probably compares it as a whole. Throwing instead of falling back to the seed is also wrong, because a failed solve is documented as an ordinary outcome after which the run continues. SearchResult has no field for a text, and I do not want to change the header for this.

The function does receive a numeric::LastWarning that the caller owns. It clears that record just before the solve, and the solver writes its own warnings there. When the search does not converge, the record already explains why. Putting the reason for a failed search in the same record makes the two fallback outcomes consistent, and no signature changes.

I set the message without an identifier, and this matters. identifiedSinceCleared is what separates kCycleNotConverged from a found cycle, and an identified warning means that the solver returned values which miss the tolerance. A failed solve is something else. The one-argument set leaves the identified flag alone, so a caller that looks only at identifiers sees no new signal. By the time the reason is recorded, the branch on that flag has already been passed or was never reached.

The record can already hold a message at that moment. The solver warns without an identifier when it raises a RelTol that is too small, and it may fail afterwards. Overwriting that warning would trade one lost text for another, so recordFailure appends the earlier message after the reason. The record was cleared before the solve, so whatever is appended belongs to this search and not to an earlier one.

Passing on e.what() is enough for option errors and Newton failures, because the solver's message describes those best. It is less helpful for a bad seed. The solver knows only a guess with x and y, while the user has Time.txt and Data.txt to repair. I therefore check the guess in checkGuess before bvp4c runs and name the file and the position, counting from 1.

checkGuess must not refuse anything that the solver accepts. The solver's header lists what makes a guess bad: fewer than two times, times that do not increase strictly, a y whose size does not match, and non-finite values. I test these conditions on rinit itself, which is the object handed to bvp4c, and not on the raw tables. The finding is an nm::BvpError raised inside the try block, so the outcome is still kCycleNotFound and the seed is still handed back.

The alternative would be to put these tests in checkSeed, but its errors end the run before the seed is deleted. A seed whose rows and times differ in number is currently a failed search that writes the seed back, and turning that into a fatal error would change what callers get. For the same reason checkGuess comes after the check on n, so a wrong number of output codes is still the first thing reported.

Take a fixed-period seed with the times 0, 12, 12 and 24 and four finite rows of twelve values. Under the present lines the solver refuses it, the user gets "Limit cycle not found! Using seed instead.", and its reason is thrown away. Under the new lines the outcome is the same, and the record reads "the limit-cycle search found no cycle: Time.txt: the seed's times must ascend strictly, but time 3 (12 h) does not come after time 2 (12 h) [seed: 4 times from 0 to 24 h, 4 rows]". That holds as long as no earlier warning is appended.

The free-period case gains from concrete numbers too. Suppose the seed spans 0 to 24 h, the solver settles on a cycle from 0 to 24.7 h, and the light switches at 24.5 h. The present text would say only that the found period reaches a switch time of the inputs, and even that is lost. The new reason says that the found cycle runs from 0 to 24.7 h and passes the switch at 24.5 h. The condition itself does not change: firstSwitchInside is still asked about the first and last entries of lc.x, and only with a free period.

Floquet multipliers need separate treatment. If floquetMultipliers throws nm::BvpError, a cycle does exist, yet the outcome is "not found". I keep that outcome because callers get it today, but I wrap the message so that it says the cycle was found and its multipliers were not. The wrapped error is thrown from the inner handler, which lies inside the outer try block, so the existing handler still catches it. Any other exception type passes through as before.

Two smaller things follow. The pair "a to b h" is now needed in three messages, so I give it a helper next to hours and use it in checkSeed as well, where the resulting text stays identical. The comment on firstMeshPoints says that the solver refuses a seed whose times are not finite and ascending. That stops being true once checkGuess runs first, so I correct it. The comment at the clearing of the record should also mention that a failed solve leaves its reason there.

A test should pin the record after each kind of failure: a repeated time, differing counts of times and rows, a NaN in a row, and a bad NMax value. Each should still report kCycleNotFound, hand the seed to takeCycle and leave identifiedSinceCleared false. It is also worth checking that a stale message from before the search does not appear in the new one. The remaining risk is a caller that treats any non-empty message as a warning. I still have to check how the run uses the record after the search.

@@ -22,6 +22,9 @@
   return buf;
 }
 
+// "a to b h", as the messages name a span of time.
+std::string spanText(double a, double b) { return hours(a) + " to " + hours(b) + " h"; }
+
 void reportOutcome(const LimitCycleContext& c, const char* message) {
   if (!c.ReturnMsg) throw std::logic_error("the limit-cycle search has no ReturnMsg writer");
   c.ReturnMsg(message);
@@ -36,8 +39,8 @@
 // The fewest points the solver's first mesh can have: the seed's times and
 // every switch time inside their span that is not within a millionth of the
 // span of one of them (the solver moves a point onto a switch that close).
-// A seed whose times are not finite and ascending is refused by the solver;
-// its count is that of its times.
+// A seed whose times are not finite and ascending never reaches the solver
+// (checkGuess); its count is that of its times.
 std::size_t firstMeshPoints(const std::vector<double>& times, const std::vector<double>& switches) {
   const auto finite = [](double t) { return std::isfinite(t); };
   if (times.size() < 2 || !std::all_of(times.begin(), times.end(), finite) ||
@@ -54,6 +57,45 @@
   return points;
 }
 
+// What the solver would refuse in the guess, told in terms of the seed's
+// files: the first time or value that is wrong, by its position counting from
+// 1. A finding is a failed solve, as it would be in the solver.
+void checkGuess(const nm::BvpSolution& guess) {
+  const Eigen::Index points = guess.x.size();
+  if (points < 2)
+    throw nm::BvpError("Time.txt: a cycle needs a seed of at least 2 times, this one holds " +
+                       std::to_string(points));
+  if (guess.y.cols() != points)
+    throw nm::BvpError("the seed's times and rows differ in number: " + std::to_string(points) +
+                       " in Time.txt, " + std::to_string(guess.y.cols()) + " in Data.txt");
+  for (Eigen::Index k = 0; k < points; ++k) {
+    if (!std::isfinite(guess.x[k]))
+      throw nm::BvpError("Time.txt: time " + std::to_string(k + 1) + " of the seed is not finite");
+    if (k > 0 && guess.x[k] <= guess.x[k - 1])
+      throw nm::BvpError("Time.txt: the seed's times must ascend strictly, but time " +
+                         std::to_string(k + 1) + " (" + hours(guess.x[k]) +
+                         " h) does not come after time " + std::to_string(k) + " (" +
+                         hours(guess.x[k - 1]) + " h)");
+    for (Eigen::Index j = 0; j < guess.y.rows(); ++j)
+      if (!std::isfinite(guess.y(j, k)))
+        throw nm::BvpError("Data.txt: value " + std::to_string(j + 1) + " in row " +
+                           std::to_string(k + 1) + " of the seed is not finite");
+  }
+}
+
+// Leaves the reason of a failed search in the last-warning record, with the
+// seed it started from and any warning the solver issued before it failed.
+// It has no identifier: those mark a solve that did not converge.
+void recordFailure(numeric::LastWarning& lastwarn, const std::string& reason,
+                   const std::vector<double>& times, const numeric::Table& rows) {
+  std::string message = "the limit-cycle search found no cycle: " + reason + " [seed: " +
+                        std::to_string(times.size()) + " times";
+  if (!times.empty()) message += " from " + spanText(times.front(), times.back());
+  message += ", " + std::to_string(rows.rows()) + " rows]";
+  if (!lastwarn.message().empty()) message += "; earlier warning: " + lastwarn.message();
+  lastwarn.set(message);
+}
+
 // Before the seed is deleted: the checks whose failure ends the run with
 // the seed kept.
 void checkSeed(bool freePeriod, const std::vector<double>& switches,
@@ -64,8 +106,8 @@
     if (const double* s = firstSwitchInside(switches, a, b))
       throw std::runtime_error(
           "Settings.txt: period=free needs light and parameters that stay constant over the "
-          "seed, but they switch at " + hours(*s) + " h, inside the seed's span " + hours(a) +
-          " to " + hours(b) + " h (Time.txt).");
+          "seed, but they switch at " + hours(*s) + " h, inside the seed's span " +
+          spanText(a, b) + " (Time.txt).");
   }
   const std::size_t points = firstMeshPoints(times, switches);
   const std::string ceiling = "; the limit-cycle search takes at most " +
@@ -125,7 +167,8 @@
   for (std::size_t k = 0; k < rows.rows(); ++k)
     for (std::size_t j = 0; j < n; ++j)
       rinit.y(static_cast<Eigen::Index>(j), static_cast<Eigen::Index>(k)) = rows(k, j);
-  // The last warning is cleared: only a warning of this solve decides.
+  // The last warning is cleared: only a warning of this solve decides. A
+  // failed solve leaves its reason there (recordFailure).
   lastwarn.set("");
   // The problem. With a free period the inputs are those in force at the
   // seed's start, constant over its span (checked above): the model is then
@@ -151,6 +194,7 @@
     if (n != static_cast<std::size_t>(model::kStates))
       throw nm::BvpError("the search needs the " + std::to_string(model::kStates) +
                          " states as outputs, the output codes number " + std::to_string(n));
+    checkGuess(rinit);
     const nm::BcFn bcFn = [](const nm::Vec& ya, const nm::Vec& yb, nm::Vec& f) { bc(ya, yb, f); };
     lc = nm::bvp4c(sys, bcFn, rinit, opts, &lastwarn);
     if (lastwarn.identifiedSinceCleared()) {
@@ -158,12 +202,26 @@
     } else {
       // A free period longer than the seed's span may reach a switch time
       // after the seed's end: that orbit is no cycle of the run's inputs.
-      if (c.freePeriod && firstSwitchInside(switches, lc.x[0], lc.x[lc.x.size() - 1]))
-        throw nm::BvpError("the found period reaches a switch time of the inputs");
-      multipliers = nm::floquetMultipliers(sys, lc);
+      if (c.freePeriod) {
+        const double start = lc.x[0], end = lc.x[lc.x.size() - 1];
+        if (const double* s = firstSwitchInside(switches, start, end))
+          throw nm::BvpError("the found cycle runs from " + spanText(start, end) +
+                             " and passes the switch of the light or the parameters at " +
+                             hours(*s) + " h; period=free needs them constant over the cycle");
+      }
+      // A cycle without its multipliers counts as not found; the reason says
+      // which of the two failed.
+      try {
+        multipliers = nm::floquetMultipliers(sys, lc);
+      } catch (const nm::BvpError& e) {
+        throw nm::BvpError(
+            std::string("the solver found a cycle, but its Floquet multipliers failed: ") +
+            e.what());
+      }
     }
-  } catch (const nm::BvpError&) {
+  } catch (const nm::BvpError& e) {
     outcome = kCycleNotFound;
+    recordFailure(lastwarn, e.what(), times, rows);
   }
   reportOutcome(c, outcome);
   // The cycle, or the seed as read, replaces the tables. A seed whose rows and
